The helpers in common/io.hpp promise to repeat a system call that a signal interrupts, because the programs install their handlers without SA_RESTART. The descriptor tests do not hold them to that: a helper that gave up on EINTR would still pass. The large pipe write is also said to exercise the loop over short writes, although nothing there makes a write come back short. Please cover reading once, reading to end of file, writing everything and polling while signals keep arriving, and show that those signals really do interrupt a plain call. The existing checks should stay.

The header for these helpers makes one promise about all of them: each call repeats on EINTR, since the programs' handlers are installed without SA_RESTART. The tests do not put that promise under any pressure. The file's opening comment lists the process state that tests change as the SIGPIPE action and descriptor 0, and ignoring SIGPIPE does not interrupt anything. A `read_once` that returned a failure on EINTR would therefore still satisfy a check such as the one that expects NotOpenForReading from descriptor -1.

The large pipe write has a related weakness. Its comment says that a pipe takes 64 KiB at a time, so the loop must go on with the rest. That is not how a blocking write behaves on Linux. The kernel puts the caller to sleep when the pipe is full, wakes it when the reader has made room, and returns only when the whole request is stored, unless a signal arrives.

With the present input, `write_all` gets 300,000 bytes and a reader that drains the pipe. The first write call returns 300,000, and the loop has nothing left to do. A version of `write_all` that made one call and ignored the count would also deliver 300,000 bytes, so the size comparison at the end would pass. The test does show that a large write completes, but it does not show that a short write is continued.

Signals close both gaps at once. If one arrives while the pipe is full and some bytes are already stored, write returns the short count. With a capacity of 64 KiB that count is 65,536, which leaves 234,464 bytes to send. If the next write finds the pipe still full and another signal arrives, it has stored nothing and fails with EINTR. One test with a reader that starts late can thus reach both branches.

I need a source of signals that hits the right thread. An interval timer would send its signal to the process as a whole, and the kernel could hand it to the helper thread at the other end of the pipe. That thread may use a raw `::read` loop that treats any failure as the end. Calling `pthread_kill` with the creating thread as target avoids the question, because only the thread under test is interrupted.

A single signal would not be enough either. If it arrived just before the test thread entered the call, the call would then wait undisturbed and the test would prove nothing. So `SteadySignals` keeps sending one roughly every millisecond until it is destroyed. The peer thread calls `wait_for_signals`, which returns after five more have been handled, and only then supplies the data. The call under test has nothing to return with until that point.

The timing cannot make a correct helper fail. If the machine is so busy that the signals land outside the call, the helper simply sees an ordinary read or write and the expectations still hold. The peer cannot hang on the count, because the sender is still running when the peer is joined. The worst outcome of odd scheduling is a weaker run, not a false alarm.

I choose SIGURG because its default action is to ignore it. The destructor stops the sender, joins it and restores the old action. Should a last signal still be pending at that moment, it is discarded under the default action, whereas a late SIGUSR1 would end the process. The opening comment has to name this action too, since it lists the state that tests change and put back.

The handler increments a counter that the peer thread reads, so the counter has to be safe both in a signal handler and between threads. A `volatile sig_atomic_t` covers only the first of these. `std::atomic<int>` covers both as long as it is lock-free, and a `static_assert` states that condition. The handler does nothing else, so it leaves errno alone.

The new tests would be hollow if the signals did not interrupt anything, for instance because someone later added SA_RESTART to the fixture. I therefore want a control that calls `::read` directly on an empty pipe whose write end stays open. It must return -1 with EINTR. Signals keep coming until it does, so this check does not depend on winning a race. It plays the same role as the one-byte read on descriptor -1, which shows that the empty request skipped the call.

For `read_once`, a writer sends one byte after the signals, and the expected outcome is "1". A helper without the repetition would return a failure name instead. For `poll_descriptors` the arrangement is the same: the read end is polled for POLLIN, one descriptor must be reported, and its revents must be POLLIN. The poll has no time limit, so the byte is what ends it.

`read_to_end` deserves more than one wait. The writer sends "1234", waits, sends "5678", waits again and then closes its end. With a buffer of eight bytes the result must be "8" and the contents "12345678". This covers data arriving in pieces, and it also covers the look for one byte more once the buffer is full. That look now blocks until the writer closes, with signals arriving meanwhile. On a regular file it gets its answer at once.

For the interrupted write I do not reuse the string of 300,000 equal letters. If a piece were sent twice and another lost, the size could still match, and equal letters would hide it. A pattern with a period of 23 does not line up with 65,536, so a shifted piece changes the text. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a very long message. The existing test keeps its checks, and only its comment changes to say what it really shows.

The peer threads write through `write_all` and check it with `written`, because a raw `::write` with its result dropped may raise a compiler warning. The read tests come before the present position of `written`, so that function has to move up next to the new fixture, with its body unchanged. The includes grow by the headers for polling, threads, atomics, errno and durations. I change no helper of the program, since the header already promises everything that these tests expect.

@@ -2,16 +2,21 @@
  * Exercises the descriptor and path helpers against real files, devices, pipes and links, so the
  * failure names come from errors the kernel really reports. Results are turned into text by
  * outcome, or by written where there is no value. Some tests change state of the whole process,
- * the SIGPIPE action and descriptor 0, and put it back before they end.
+ * the SIGPIPE and SIGURG actions and descriptor 0, and put it back before they end.
  */
 #include "common/io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +24,58 @@
 #include "outcome.hpp"
 
 namespace {
+
+// Result<void> holds no value for outcome to print, so success needs a word of its own.
+std::string written(Result<void> result) { return result ? "ok" : std::string(failure_name(result.error())); }
+
+// Counted in a signal handler and read by other threads, which only a lock-free atomic allows.
+std::atomic<int> signals_received = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sends SIGURG to the thread that creates it, about every millisecond, until it is destroyed. The
+// handler is installed without SA_RESTART, as in the programs, so a waiting call is interrupted.
+// SIGURG is ignored by default: one still pending at the end does no harm.
+class SteadySignals {
+public:
+    SteadySignals() {
+        struct sigaction count {};
+        count.sa_handler = [](int) { ++signals_received; };
+        ::sigaction(SIGURG, &count, &old_);
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            while (!stop_) {
+                ::pthread_kill(target, SIGURG);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~SteadySignals() {
+        stop_ = true;
+        sender_.join();
+        ::sigaction(SIGURG, &old_, nullptr);
+    }
+
+private:
+    struct sigaction old_ {};
+    std::atomic<bool> stop_ = false;
+    std::thread sender_;
+};
+
+// For the thread at the other end of a pipe: lets the call under test be interrupted first.
+void wait_for_signals() {
+    const int enough = signals_received + 5;
+    while (signals_received < enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Interruption, EndsAPlainCall) {
+    // Shows that the signals do interrupt, without which the tests of the helpers prove nothing.
+    const Pipe pipe = *make_pipe();
+    const SteadySignals signals;
+    char byte;
+    const ssize_t count = ::read(pipe.read_end.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EINTR);
+}
 
 // TRY hands a failed open straight to the caller, so one result covers both the open and the read.
 Result<std::size_t> read_whole(const std::string& path, std::span<char> buffer) {
@@ -43,6 +100,23 @@
     EXPECT_EQ(outcome(read_whole(tree.path(""), buffer)), "IsDir");
 }
 
+TEST(ReadToEnd, CollectsPiecesAcrossInterruptions) {
+    Pipe pipe = *make_pipe();
+    const SteadySignals signals;
+    std::thread writer([&] {
+        for (const char* piece : {"1234", "5678"}) {
+            EXPECT_EQ(written(write_all(pipe.write_end.get(), piece)), "ok");
+            wait_for_signals();
+        }
+        pipe.write_end.reset();
+    });
+    // The second wait falls on the look for one byte more, as the buffer is full by then.
+    std::array<char, 8> buffer{};
+    EXPECT_EQ(outcome(read_to_end(pipe.read_end.get(), buffer)), "8");
+    writer.join();
+    EXPECT_EQ(std::string(buffer.data(), 8), "12345678");
+}
+
 TEST(ReadOnce, NothingRequestedMakesNoCall) {
     // A call on a descriptor that is not open would fail.
     EXPECT_EQ(outcome(read_once(-1, {})), "0");
@@ -52,8 +126,17 @@
     EXPECT_EQ(outcome(read_once(-1, byte)), "NotOpenForReading");
 }
 
-// Result<void> holds no value for outcome to print, so success needs a word of its own.
-std::string written(Result<void> result) { return result ? "ok" : std::string(failure_name(result.error())); }
+TEST(ReadOnce, RepeatsWhenInterrupted) {
+    const Pipe pipe = *make_pipe();
+    const SteadySignals signals;
+    std::thread writer([&] {
+        wait_for_signals();
+        EXPECT_EQ(written(write_all(pipe.write_end.get(), "x")), "ok");
+    });
+    std::array<char, 1> byte;
+    EXPECT_EQ(outcome(read_once(pipe.read_end.get(), byte)), "1");
+    writer.join();
+}
 
 TEST(WriteAll, FailuresTakeTheWriteTableNames) {
     // Each write to /dev/full fails with ENOSPC, which gives a full disk without filling one.
@@ -77,7 +160,8 @@
 }
 
 TEST(WriteAll, WritesPiecesLargerThanAPipeHoldsWhole) {
-    // A pipe takes 64 KiB at a time: the loop must go on with the rest.
+    // A pipe holds 64 KiB, so the write has to wait for the reader. Without a signal the kernel
+    // does all the waiting inside one call; the next test makes the call come back short.
     Pipe pipe = *make_pipe();
     const std::string bytes(300'000, 'b');
     std::string received;
@@ -94,6 +178,40 @@
     pipe.write_end.reset();
     reader.join();
     EXPECT_EQ(received.size(), bytes.size());
+}
+
+TEST(WriteAll, GoesOnAfterAnInterruptedWrite) {
+    Pipe pipe = *make_pipe();
+    // The pattern does not line up with the pipe's size, so a lost or repeated piece shows.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    std::string received;
+    const SteadySignals signals;
+    // While nobody reads, a signal first cuts the write short at a full pipe, and the next one
+    // finds a write that has stored nothing: EINTR.
+    std::thread reader([&] {
+        wait_for_signals();
+        char chunk[4096];
+        ssize_t count;
+        while ((count = ::read(pipe.read_end.get(), chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(count));
+    });
+    EXPECT_EQ(written(write_all(pipe.write_end.get(), bytes)), "ok");
+    pipe.write_end.reset();
+    reader.join();
+    EXPECT_TRUE(received == bytes);  // EXPECT_EQ would print both strings
+}
+
+TEST(PollDescriptors, RepeatsWhenInterrupted) {
+    const Pipe pipe = *make_pipe();
+    const SteadySignals signals;
+    std::thread writer([&] {
+        wait_for_signals();
+        EXPECT_EQ(written(write_all(pipe.write_end.get(), "x")), "ok");
+    });
+    std::array<pollfd, 1> waiting{{{pipe.read_end.get(), POLLIN, 0}}};
+    EXPECT_EQ(outcome(poll_descriptors(waiting)), "1");
+    writer.join();
+    EXPECT_EQ(waiting[0].revents, POLLIN);
 }
 
 TEST(Descriptors, MovedAboveTheStandardStreams) {
